The switch button's tests load one interface style before the switch exists and check how it reads only in that style. The program lets the user change the style while windows are open, so a switch that held on to a colour from the earlier style would go unnoticed. We want coverage for a switch that stays open while the style changes. Its track, its knob and, while enabled, its focus ring should read in each shipped style the tests already name, on the page and on the wizard's panel. A failure should also say which style was in.

The present test, `trackKnobAndRingRead`, fetches a style and a `panel` flag, loads that style and only then builds the `Ground` and the `SwitchButton`. Each data row therefore sees a switch that has known one set of colours for its whole life. That shows the colours are chosen well at the start. It says nothing about a switch that has already been painted when the colours under it change.

That second situation is an ordinary one in this program. `InterfaceColors::loadThemeWithDictionary` can be called at any time, and the comments in `Ink.h` describe a notification after which open widgets repaint and anything that keeps an ink beyond a paint has to take it again. A switch that stored its track colour in the constructor would pass all six present rows and still be wrong for a user who changes the style with the preferences window open.

The fixture cannot express this today. `Ground` takes its colour in the constructor, names it to `Ink::setGround` there and offers no way to change either afterwards. If the style changed while the ground stayed, the switch would be measured on a background that no longer belongs to the style. So `Ground` gets a `setColour` that stores the colour, names it again through `Ink::setGround` and asks for a repaint, and the constructor goes through the same function. The painted colour and the named one then cannot drift apart.

The checks themselves should not be written twice. The loops over `checked` and `enabled` already do the right work, so I move them under a private helper, `checkReads`, which takes the ground, the button and the name of the style. The existing test calls it once and the new one calls it after each change of style. No threshold changes, and the existing rows still go through the same loops.

I considered extending the existing test instead, by loading the other styles at the end of each row. That would mix two questions in one result: a failure in a row would not tell whether the colours are bad from the start or only after a change. With a separate test, `trackKnobAndRingRead` passing while `readsAfterStyleChange` fails points directly at something kept from the earlier style.

Take the row "Default, wizard panel". Under the present lines, Default is loaded, the left background becomes the ground with its alpha set to 255, and the switch is measured in that style alone. Under the new lines, the same row also runs in `readsAfterStyleChange`: the switch opens in Default, and the same object then goes through Daylight, Default and Midnight. Each time it stands on that style's panel colour and is measured on and off, enabled and switched off. That is twelve states for one switch where the present row has four.

For a concrete failure, suppose a switch kept a pale track from Midnight and the style then changed to Daylight with a pale page. In the on state the track is sampled at x = 28 and y = 20, which follows from `left + 8` and `middle`. The ratio between that pixel and the ground would fall below 3.0, and the check of `t` against `g` would fail. Today the row for Daylight builds its switch after Daylight is loaded, so the same mistake cannot show.

The focus ring needs some care on the wizard's panel. The caller tells the button its ground through `setFocusGround`, and that is a plain value which cannot follow the style by itself. The new test therefore hands it over again after each change when `panel` is set. On the page nothing is handed over, because the header says that having none means the preferences window's main area.

The first style has to be painted before it is replaced, or the test would prove little about colours kept beyond a paint. An active window has probably painted already, but I do not want to depend on that, so the test grabs the window once before the loop and verifies that the picture is not null. After that, every loaded style meets a switch that has been drawn before.

`QVERIFY2` inside a helper returns only from the helper, not from the test function. In the existing test this does no harm, since the call is the last statement. In the new test the loop would carry on into the next style and report further failures, so it stops as soon as `QTest::currentTestFailed()` is true. The helper is a private member function rather than a slot, so Qt Test does not take it for a test of its own.

The row name in the new test gives only the style the switch opened in, which would mislead anyone reading a failure from the second or third style. The message in `where` therefore begins with the name passed to `checkReads`, for example "Midnight: on, enabled: knob", followed by the colours. The list of style names moves into one array, `styles`, which serves both the rows and the loop, and `loadStyle` loads a style and returns the matching opaque ground, so both tests choose the ground by the same rule.

The test pins down readability, not identity of colour. A kept colour that still happened to read at the needed ratio on the new ground would pass. I accept that, because readable contrast is what these checks promise, and comparing whole pictures with a second switch would also depend on hover and window state. The expectation should hold for the program as it is, since the interface colours are documented as being read whenever a control draws, and the inks are chosen for the ground beneath the widget.

@@ -18,7 +18,15 @@
 class Ground : public QWidget
 {
 public:
-    explicit Ground(const QColor &colour) : m_colour(colour) { Ink::setGround(this, colour); }
+    explicit Ground(const QColor &colour) { setColour(colour); }
+
+    // Paints and names another ground, as a change of the style does.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        Ink::setGround(this, colour);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
@@ -30,6 +38,18 @@
 // The switch at its own size, 38 × 22, with room around it.
 constexpr int left = 20, top = 9, width = 38, height = 22;
 constexpr int middle = top + height / 2;
+
+// The styles the tests go through.
+constexpr const char *styles[] = {"Daylight", "Default", "Midnight"};
+
+// Loads the style and gives the ground the switch stands on in it.
+QColor loadStyle(const QString &style, bool panel)
+{
+    InterfaceColors::loadThemeWithDictionary(loadInterfaceThemes().value(style).toMap());
+    QColor colour = panel ? InterfaceColors::preferencesLeftBackground() : InterfaceColors::preferencesCenterBackground();
+    colour.setAlpha(255);
+    return colour;
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("panel");
-        for (const char *style : {"Daylight", "Default", "Midnight"})
+        for (const char *style : styles)
             for (bool panel : {false, true})
                 QTest::addRow("%s, %s", style, panel ? "wizard panel" : "page") << QString::fromLatin1(style) << panel;
     }
@@ -57,9 +77,7 @@
     {
         QFETCH(QString, style);
         QFETCH(bool, panel);
-        InterfaceColors::loadThemeWithDictionary(loadInterfaceThemes().value(style).toMap());
-        QColor colour = panel ? InterfaceColors::preferencesLeftBackground() : InterfaceColors::preferencesCenterBackground();
-        colour.setAlpha(255);
+        const QColor colour = loadStyle(style, panel);
         Ground ground(colour);
         ground.resize(80, 40);
         auto *button = new SwitchButton(&ground);
@@ -70,6 +88,44 @@
         ground.show();
         ground.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ground));
+        checkReads(ground, button, style);
+    }
+
+    // One switch that stays open while the style changes: opened in each
+    // style, it is taken through all of them in turn and reads in each.
+    void readsAfterStyleChange_data() { trackKnobAndRingRead_data(); }
+
+    void readsAfterStyleChange()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, panel);
+        Ground ground(loadStyle(style, panel));
+        ground.resize(80, 40);
+        auto *button = new SwitchButton(&ground);
+        button->setGeometry(left, top, width, height);
+        ground.show();
+        ground.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ground));
+        // Painted once in the first style, so that a colour kept beyond the
+        // paint would be that style's.
+        QVERIFY(!ground.grab().isNull());
+        for (const char *next : styles) {
+            const QString name = QString::fromLatin1(next);
+            const QColor colour = loadStyle(name, panel);
+            ground.setColour(colour);
+            if (panel)
+                button->setFocusGround(colour);
+            checkReads(ground, button, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The track, the knob and, while the switch is enabled, the focus ring,
+    // on and off; a failure names the style that is in.
+    static void checkReads(Ground &ground, SwitchButton *button, const QString &name)
+    {
         for (bool checked : {false, true}) {
             for (bool enabled : {true, false}) {
                 button->setChecked(checked);
@@ -82,7 +138,7 @@
                 const QPoint knob(checked ? left + width - 11 : left + 11, middle);
                 const QPoint track(checked ? left + 8 : left + width - 8, middle);
                 const QColor k = image.pixelColor(knob), t = image.pixelColor(track), g = image.pixelColor(5, middle);
-                const QString where = QStringLiteral("%1, %2: knob %3, track %4, ground %5")
+                const QString where = name + QStringLiteral(": %1, %2: knob %3, track %4, ground %5")
                                           .arg(checked ? "on" : "off", enabled ? "enabled" : "switched off", k.name(),
                                                t.name(), g.name());
                 QVERIFY2(contrastRatio(t, g) >= 3.0, qPrintable(where));
